WindowXim::open mixes two jobs: it switches the process-wide locale and the Xlib modifiers and puts them back, and it sets up the input method for the window. The temporary switch is hard to check among the other steps. Separate it, so that open reads as its own sequence and the switch and its restoration can be reviewed together. Behaviour must stay the same.

After its early return, WindowXim::open saves the current locale and the current Xlib modifiers, sets both from the user's environment, opens the input method and restores both. Only then does it look at state->im. Four saved-value locals, locale_now, locale_was, modifiers_now and modifiers_was, stay in scope for the rest of open, although nothing needs them once the restoration is done. The allocation of the XimState also sits inside the switched section, where it has no business. If that allocation threw, the locale would stay switched.

I want the whole switch in one function in the anonymous namespace, open_in_user_locale. It takes the XlibCalls table and the Display pointer and returns the XIM. In open, what remains is creating the state and assigning state->im from that call, followed by the existing null check. The explanatory comment moves along with the code it describes. The allocation now happens before the locale is touched, which closes the small gap above without any extra handling.

A guard object that restores in its destructor is the obvious alternative. Placed directly in open, though, it would keep the user's locale active until open returns, so the later steps on the input method would run under a different locale than they do today. Avoiding that needs an inner block, and then the guard is a class with a single use around a single call. A plain function gives the same boundary with less code, and the call inside it is a C function, so I see no exception to guard against between the switch and the restoration.

The order of the calls matters and I keep it. The saved values have to be copied into std::string before the setters run, because the returned pointers may refer to storage that a later call overwrites. The locale is restored before the modifiers, since Xlib interprets modifiers in relation to the current locale. The fallbacks stay too: "C" when setlocale returns null, and an empty string when the modifiers query returns null. Take a process in the "C" locale with XMODIFIERS set to "@im=uim". Under the present lines, XOpenIM runs with the user's locale and modifiers, and afterwards setlocale receives "C" again; the new lines make the same calls with the same values. If no server answers to that name, state->im is null in both versions, and open returns false after the restoration.

The signature of open does not change, so the window code that uses WindowXim is unaffected. A test should compare std::setlocale(LC_ALL, nullptr) before and after open, both when an input method answers and when none does. That probably needs a running X display with libX11 already loaded, so a manual check with one real input method may be the practical route.

@@ -66,6 +66,22 @@
     return std::string(at, std::strcspn(at, "@"));
 }
 
+// Opens the input method as SDL opens its own: in the user's locale, with the
+// user's modifiers; both put back after. Null when there is none.
+XIM open_in_user_locale(const XlibCalls& x, Display* display) {
+    const char* locale_now = std::setlocale(LC_ALL, nullptr);
+    const std::string locale_was = locale_now != nullptr ? locale_now : "C";
+    const char* modifiers_now = x.set_locale_modifiers(nullptr);
+    const std::string modifiers_was = modifiers_now != nullptr ? modifiers_now : "";
+    std::setlocale(LC_ALL, "");
+    x.set_locale_modifiers("");
+    char name[] = "kegwise", cls[] = "Kegwise";
+    XIM im = x.open_im(display, nullptr, name, cls);
+    std::setlocale(LC_ALL, locale_was.c_str());
+    x.set_locale_modifiers(modifiers_was.c_str());
+    return im;
+}
+
 }  // namespace
 
 struct XimState {
@@ -99,19 +115,8 @@
     close();
     const XlibCalls& x = xlib();
     if (!x.ok || display == nullptr || !xim_named()) return false;
-    // As SDL opens its own: in the user's locale, with the user's modifiers;
-    // both put back after.
-    const char* locale_now = std::setlocale(LC_ALL, nullptr);
-    const std::string locale_was = locale_now != nullptr ? locale_now : "C";
-    const char* modifiers_now = x.set_locale_modifiers(nullptr);
-    const std::string modifiers_was = modifiers_now != nullptr ? modifiers_now : "";
-    std::setlocale(LC_ALL, "");
-    x.set_locale_modifiers("");
     auto state = std::make_unique<XimState>();
-    char name[] = "kegwise", cls[] = "Kegwise";
-    state->im = x.open_im(static_cast<Display*>(display), nullptr, name, cls);
-    std::setlocale(LC_ALL, locale_was.c_str());
-    x.set_locale_modifiers(modifiers_was.c_str());
+    state->im = open_in_user_locale(x, static_cast<Display*>(display));
     if (state->im == nullptr) return false;
     // The input method shows its composition and candidates in windows of
     // its own: the style that asks nothing of this window.
